The folder dialog test called EachRuleShowsItsMessageAndKeepsTheDialogOpen never checks that the dialog stays open. It only compares the result with Rejected, which a dialog that closed without accepting would also give. The tests should confirm that the dialog is still on screen after each refused entry and gone after an accepted one. Edit mode is also only tried with text typed into empty fields. Please cover a dialog that starts from an existing entry whose folder is missing: OK is refused, the path is corrected in the same dialog, and the name survives.

The test name EachRuleShowsItsMessageAndKeepsTheDialogOpen promises two things, but the assertions cover only the first. Each refused case compares the return value of Submit with QDialog::Rejected and then looks for the message with Shown. Submit returns dialog.result(), and a QDialog that nobody has accepted has the result Rejected from the start. That value is therefore the same whether the dialog is waiting for a correction or has closed itself.

A concrete input shows the gap. Submitting Path("missing") with the name "X" in Add mode gives Rejected plus the IDS_ERROR_WRONG_FOLDERPATH message. If CSetPathDlg called reject() straight after showing that message, Submit would still return Rejected and Shown would still be true, so the present test would pass. The user, however, would lose everything typed. With the visibility recorded, that same submit has to leave m_open true, and a dialog that closes itself fails the check.

The state has to be read inside the helper. Submit creates the dialog as a local variable, so it no longer exists when the test body continues, and that is why the display name is already copied into m_name. I follow the same pattern: dialog.isVisible() goes into m_open, and the folder path goes into m_path beside the name. Returning a struct from Submit would also work, but every existing comparison of its result would have to change for no gain.

The second gap is how Edit mode is exercised. The only Edit case types a path and a name into a dialog whose fields start empty. Someone who edits a shared folder starts from an entry that is already there, and CSetPathDlg has SetEntry for exactly that, taking the name first and the path second. Both are QString, so swapped fields would compile without complaint. The new case therefore checks DisplayName and FolderPath right after SetEntry, before any button is pressed.

That case needs two presses of OK on one dialog, which Submit cannot offer because it makes a fresh dialog on each call. I move the press and the recording into a small PressOk that takes the dialog by reference, and Submit ends by calling it. The alternative is an optional starting entry as another parameter of Submit, but the helper would then mix prefilled text with typed text, and where the typed characters land would depend on the cursor and selection. It would still allow only one press per dialog.

The values in the new case are simple. The entry is "Movies" with Path("media"), a folder that the test does not create. The first OK must give Rejected, leave m_open true and show IDS_ERROR_WRONG_FOLDERPATH. The rule that the folder must exist applies to a changed share as well as to an added one; only the clash with a listed row is limited to adding. The path is then set to Path("Kids.2010"), which the fixture creates. The second OK must give Accepted with m_open false, m_name equal to "Movies" and m_path equal to the corrected folder. I clear m_messages between the two presses, so the empty list at the end proves that the accepted press shows nothing.

In the existing test, each of the three refusals gains a check that m_open is true, and both acceptances gain the opposite check. The opposite check matters because it shows that m_open follows the dialog and is not simply always true. The final Add case, with an empty name, also pins that the path comes back as Path("Kids.2010") while the name is filled as "Kids". No existing assertion is dropped or relaxed.

Only the tests change, so the dialog behaves as before for its callers. isVisible() is meaningful here because both Submit and the new case call show() before OK is pressed, and accepting a QDialog hides it. The comment above the fixture describes what Submit keeps, so it has to mention the two new members. It should also say why Rejected alone does not prove that a dialog is open, because the next person adding a rule would probably repeat the same omission.

@@ -82,8 +82,10 @@
 }
 
 // Kids.2010 exists on disk. Submit makes a fresh dialog each time with one existing row named
-// "Movies". It types the path and name, presses OK, keeps the display name in m_name, and returns
-// the result.
+// "Movies", types the path and name, and hands the dialog to PressOk. PressOk presses OK, keeps the
+// display name in m_name, the path in m_path and whether the dialog is still on screen in m_open,
+// and returns the result. A dialog that is still open has the result Rejected, as a closed one that
+// did not accept has, so a refusal is checked with m_open too.
 class FolderDialogTest : public DesktopTest {
 protected:
     FolderDialogTest() { fs::create_directories(Path("Kids.2010")); }
@@ -93,26 +95,41 @@
         dialog.show();
         QTest::keyClicks(dialog.PathField(), QString::fromStdString(path));
         QTest::keyClicks(dialog.NameField(), QString::fromStdString(name));
+        return PressOk(dialog);
+    }
+    int PressOk(CSetPathDlg& dialog)
+    {
         dialog.OkButton()->click();
         m_name = dialog.DisplayName().toStdString();
+        m_path = dialog.FolderPath().toStdString();
+        m_open = dialog.isVisible();
         return dialog.result();
     }
     std::string m_name;
+    std::string m_path;
+    bool m_open = false;
 };
 
 TEST_F(FolderDialogTest, EachRuleShowsItsMessageAndKeepsTheDialogOpen)
 {
-    // Each refused submit shows its rule's message. Edit mode accepts a taken name. Add with an
-    // empty name accepts and fills "Kids", which is the folder name cut at its last dot.
+    // Each refused submit shows its rule's message and leaves the dialog on screen; an accepted one
+    // closes it. Edit mode accepts a taken name. Add with an empty name accepts and fills "Kids",
+    // which is the folder name cut at its last dot.
     EXPECT_EQ(Submit(FolderDialogMode::Add, Path("missing"), "X"), QDialog::Rejected);
+    EXPECT_TRUE(m_open);
     EXPECT_TRUE(Shown("IDS_ERROR_WRONG_FOLDERPATH"));
     EXPECT_EQ(Submit(FolderDialogMode::Add, Path("Kids.2010"), "Why?"), QDialog::Rejected);
+    EXPECT_TRUE(m_open);
     EXPECT_TRUE(Shown("IDS_ERROR_WRONG_CHARACTER"));
     EXPECT_EQ(Submit(FolderDialogMode::Add, Path("Kids.2010"), "Movies"), QDialog::Rejected);
+    EXPECT_TRUE(m_open);
     EXPECT_TRUE(Shown("IDS_ERROR_DUPLICATE_NAME"));
     EXPECT_EQ(Submit(FolderDialogMode::Edit, Path("Kids.2010"), "Movies"), QDialog::Accepted);
+    EXPECT_FALSE(m_open);
     EXPECT_EQ(Submit(FolderDialogMode::Add, Path("Kids.2010"), ""), QDialog::Accepted);
+    EXPECT_FALSE(m_open);
     EXPECT_EQ(m_name, "Kids");
+    EXPECT_EQ(m_path, Path("Kids.2010"));
 }
 
 TEST_F(FolderDialogTest, BrowseFillsThePathAndTheName)
@@ -125,6 +142,29 @@
     dialog.BrowseButton()->click();
     EXPECT_EQ(dialog.FolderPath().toStdString(), Path("Kids.2010"));
     EXPECT_EQ(dialog.DisplayName(), "Kids.2010");
+}
+
+TEST_F(FolderDialogTest, EditStartsFromItsEntryAndARefusedPathCanBeCorrected)
+{
+    // The entry's folder is not on disk, so the first OK is refused. The same dialog accepts once
+    // the path is corrected, and the name is kept without being typed again.
+    CSetPathDlg dialog(
+        FolderDialogMode::Edit, { { "Movies", Path("media") } }, Texts(), m_seams, nullptr);
+    dialog.SetEntry("Movies", QString::fromStdString(Path("media")));
+    dialog.show();
+    EXPECT_EQ(dialog.DisplayName(), "Movies");
+    EXPECT_EQ(dialog.FolderPath().toStdString(), Path("media"));
+    EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
+    EXPECT_TRUE(m_open);
+    EXPECT_TRUE(Shown("IDS_ERROR_WRONG_FOLDERPATH"));
+
+    m_messages.clear();
+    dialog.PathField()->setText(QString::fromStdString(Path("Kids.2010")));
+    EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    EXPECT_FALSE(m_open);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_name, "Movies");
+    EXPECT_EQ(m_path, Path("Kids.2010"));
 }
 
 TEST_F(DesktopTest, AdapterChoiceListsAddressAndNameAndPresetsTheChosenOne)
